The set-up menu test chooses "No sound" on a machine that does have an output, checks the answer and SNDSETUP.CFG, then closes the library. It never plays anything, so a set-up that wrote the right file but still opened the output would pass. Accepting the menu's starting entry on such a machine is not tested either.

Please make the tests play the soundtrack after both choices. "No sound" must render nothing while Timer still runs from the clock. Enter alone must answer 1, produce audible music and keep Timer in step.

The menu test drives MIDASconfig through a timed device that presses Down and Enter. It expects the answer 1, reads SNDSETUP.CFG back as "No sound\n", and then calls MIDASclose. That proves the choice is written down, but it says nothing about whether the same run obeys the choice. If MIDASconfig stored the text correctly while MIDASinit still opened the first output, the present checks would all pass.

The second gap comes from the key feed. FeedFire has its two keys fixed in the loop header: 0x50 as an extended key, then 0x1C. Whoever uses this device therefore always moves down one entry before confirming. The most ordinary path through the menu, which is pressing Enter on the entry it starts on, cannot be expressed with it.

I make the keys an input of the feed. FeedFire walks a list held in g_keys, and a small helper, RunSetup, fills that list, clears g_fed, registers the device, calls MIDASconfig, removes the device and returns the answer. A second fire function with only Enter in it would also work, but each new key sequence would then need another function and another copy of the registration code. With the helper, a test states its keys in one line. The device is also removed before any assertion looks at the result, so a failing ASSERT cannot leave the clock with a pointer to a dead local.

For the keys I use Key_Down and Key_Enter from ISR.h, whose values 0x50 and 0x1C are exactly those in the present loop. The extended flag stays beside each code, because Kbd_Key needs it to send the E0h prefix for the arrow key. The menu test therefore sends the same sequence as today, and its checks of the answer and of the file keep their meaning.

Take Down, Enter as the first example. Today the test sees 1 and "No sound\n" and ends there. With the new lines it goes on to MIDASinit, Initialize_Module and Play_Module, then advances the clock by 1.005 s. Timer is a 100 Hz counter, so it must read 100; the extra 5 ms keep the check half a tick away from the boundary. Sound_Captured must be empty, and this is the check that catches an output opened against the user's choice. ShutDown takes the place of the bare MIDASclose, since a module is now loaded and playing through the wrapper.

Take Enter alone as the second example. The present feed cannot produce it, because its loop always sends Down first. With the new lines the set-up must answer 1, and after 4.005 s of playback Timer must be within one tick of 400. I allow that tick because Timer follows the audio here rather than the bare clock. The starting entry is probably the first output: the headless machine offers one output, "No sound" is added after it, and a single Down is enough to reach "No sound".

An empty check is not enough for the audible case. Sound_Captured includes the silence before the song, so a non-empty buffer could consist entirely of zeros. I look for at least one non-zero sample instead, using std::any_of, which is why algorithm joins the includes. Four seconds should give even a soft opening time to be heard. I leave loudness and peak limits out, since this case is about whether the chosen output is used at all, not about the mix.

I do not check what SNDSETUP.CFG holds after Enter alone. The name of the offline output belongs to the host layer, and a test that spelled it out would break on a harmless rename. What the two cases should pin down together is that the same machine, with the same output on offer, stays silent after one choice and plays after the other, while Timer advances at 100 ticks per second in both.

@@ -4,6 +4,7 @@
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,26 @@
 
 bool g_fed = false;
 double FeedNext() { return g_fed ? 1e9 : 0.05; }
+// The keys pressed once the set-up waits for them: scan code, extended.
+using Keys = std::vector<std::pair<uint8_t, bool>>;
+Keys g_keys;
 void FeedFire(double) {
   g_fed = true;
-  for (auto [code, ext] : {std::pair<uint8_t, bool>{0x50, true}, {0x1C, false}}) {
+  for (auto [code, ext] : g_keys) {
     Kbd_Key(code, ext, true);
     Kbd_Key(code, ext, false);
   }
+}
+
+// Runs the set-up with these keys; returns its answer.
+int RunSetup(const Keys& keys) {
+  TimedDevice dev{"feed", FeedNext, FeedFire};
+  g_keys = keys;
+  g_fed = false;
+  Clock_AddDevice(&dev);
+  int result = MIDASconfig();
+  Clock_RemoveDevice(&dev);
+  return result;
 }
 
 void StartLibrary() {
@@ -151,16 +166,35 @@
   ASSERT_TRUE(MIDASstartup());
   // Down, Enter once the set-up waits for keys: "No sound" is chosen and
   // written down.
-  int result = -1;
-  TimedDevice dev{"feed", FeedNext, FeedFire};
-  g_fed = false;
-  Clock_AddDevice(&dev);
-  result = MIDASconfig();
-  Clock_RemoveDevice(&dev);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunSetup({{Key_Down, true}, {Key_Enter, false}}), 1);
   std::vector<uint8_t> cfg = ReadBytes(dir + "/SNDSETUP.CFG");
   EXPECT_EQ(std::string(cfg.begin(), cfg.end()), "No sound\n");
-  MIDASclose();
+  // This run obeys it too: Timer runs from the clock, and the output on
+  // offer stays unused.
+  ASSERT_TRUE(MIDASinit());
+  Initialize_Module(EmberBlock().data());
+  Play_Module();
+  Clock_Advance(1.005);
+  EXPECT_EQ(Timer.load(), 100);
+  EXPECT_TRUE(Sound_Captured().empty());
+  ShutDown();
+}
+
+TEST(Sound, SetupPlaysOnTheOutputItStartsOn) {
+  FreshMachine();
+  Sound_UseOfflineOutput();
+  ASSERT_TRUE(MIDASstartup());
+  // Enter alone takes the entry the menu starts on.
+  ASSERT_EQ(RunSetup({{Key_Enter, false}}), 1);
+  ASSERT_TRUE(MIDASinit());
+  Initialize_Module(EmberBlock().data());
+  Play_Module();
+  Clock_Advance(4.005);
+  EXPECT_NEAR(Timer.load(), 400, 1);
+  // Music came out of it, not just silence.
+  const std::vector<int16_t>& pcm = Sound_Captured();
+  EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
+  ShutDown();
 }
 
 namespace {
